Layout controllers run app code during the layout pass, and that code may change the tree or ask for more layout. Today such work can get lost. A rebuild requested for a layout that already had its turn is forgotten, as is a change to its contents or to a label. Adding or destroying components or children from a controller can also break the walk itself. Make this safe, and have the next layout phase pick up what the running pass could no longer serve. That includes layouts whose controllers joined or left meanwhile, and a controller's request for its own layout.

The layout pass calls SetLayout on controllers, and those are virtual calls into code that the rebuilder does not control. RebuildPending already half expects this. It copies m_roots before looping, and after Rebuild it checks `if (!root) continue;` because the root may have been destroyed. The rest of the pass does not follow the same caution, and I find two kinds of trouble: requests that disappear, and iteration over lists that can change underneath it.

The clearest loss is in how m_seen is replaced. The loop builds a local map called seen and assigns it over m_seen at the end. MarkLayoutForRebuild works by erasing the root from m_seen, so that the root counts as new. If a controller makes that call during the pass, for a root that was already visited, the erase hits the old map. The final assignment then brings the entry back from the local one.

Take two roots A and B, visited in that order, with the change epoch at 7. A is rebuilt, seen holds epoch 7 for it, and the epoch advances to 8. B's controller then marks A, which erases A from m_seen. B is stored with epoch 8, the local map replaces m_seen, and A is back with epoch 7. The next phase finds nothing on A stamped after 7 and its size unchanged, so it skips A, although a rebuild was explicitly asked for.

A plain write is lost in a similar way. Suppose B's controller changes a size inside A instead of marking it. A is stamped 8, which is newer than its stored 7, so A is stale. But the phase ends by storing the current epoch, 9 by then, in m_phaseEpoch, and this takes in everything written so far. The phase has an early return, which presumably compares stamps with that value, so A stays wrong until something unrelated changes.

Labels have the same gap. NoteTextChanges runs before RebuildPending, so a text written by a controller does not reach the label's record in that phase. UpdateLineCounts then looks only at the width. If the width is the same, it keeps the old line count, and no later phase is prompted to look again.

The second kind of trouble is in ApplyAxis. It calls SetLayout on fitters while it ranges over object.components(), and it recurses while it ranges over object.children(). RectOf is documented to add a RectTransform on first use, so a fitter that calls it on an object without one would append to the very vector being walked. If that vector reallocates, the loop continues on a dangling iterator. The groups vector holds raw pointers, so a group that an earlier controller has destroyed would still be called.

For the lost requests I keep m_seen as the only map and update it in place. The entry goes in before Rebuild and is filled in afterwards only if it is still there. An entry that has gone missing means that someone asked for this root meanwhile, so it stays out and the root counts as new next time. In the example above, A's entry remains erased, and the next phase lays A out. Since the map is no longer rebuilt from scratch, former roots have to be dropped explicitly. I do that where m_roots is worked out again, because a root can only stop being one there.

The three reasons to rebuild move into one lambda, upToDate, which serves two purposes. The loop uses it to skip roots, and a check after the loop uses it to find roots that went stale after their turn. If there is one, or if the hierarchy or the controllers changed since m_roots was worked out, m_force is set. In the second example, A's stamp 8 against the stored 7 makes upToDate false, so the next phase runs and rebuilds A.

I considered repeating the pass within the same frame until nothing is stale. Two layouts that write into each other would then loop without end, or need an arbitrary limit. Leaving the remainder to the next phase bounds the work per frame and matches the comment on MarkLayoutForRebuild, which already speaks of deferring to the next phase. The price is that a controller which marks its own layout in every SetLayout is laid out every frame. That is literally what it asks for.

What a root's own rebuild writes inside that root is still taken in, as now, because otherwise every layout would trigger another. The exception is a change of m_controllersVersion during the rebuild. A controller that joined behind the walk may have missed its x or y turn, so I drop the entry and lay the root out once more. I deliberately do not do this when HierarchyEpoch alone moves. Adding a RectTransform bumps it, and a second layout for that reason could reset positions that the app has set on children in between. In that case the roots are only worked out again.

For the walk, I collect fitters and groups as Ref handles before any of them runs, and I check each one again immediately before its call. Children are collected after the controllers have run, so rows that a group creates in its own SetLayout still get their turn in the same pass. An index loop over the children would avoid the allocation, but removing a child would shift the list and skip its neighbour, and the parent itself could disappear halfway. The extra vectors are only built during a rebuild, so frames without one do not pay for them. Rebuild also takes a handle to its root, since the x layout may destroy it before the y layout starts.

The root's size also needs attention. The present loop looks up rt once before Rebuild and reads it again afterwards. If the rebuild destroys that component, the pointer is stale. If the rebuild adds one, the stored size is zero and the root looks resized next time. A small SizeOf helper that looks the component up on each use settles both cases.

The comparison between a label and its record is currently spelled out in both NoteTextChanges and Measure, and UpdateLineCounts now needs it as a third user, so it becomes a helper. It has to be a template, because the record type is private to Text and a free function cannot name it. UpdateLineCounts only sets m_force when the label differs. Giving the label its new version remains the job of NoteTextChanges in the next phase.

Tests should pin down the two-root cases: a later root marks an earlier one, or changes a size in it, and the following phase lays the earlier one out exactly once and then settles. A third should change a label of unchanged width from a controller and check lastLineCount after the next phase. For the walk, a controller that adds a component to its own object, and one that destroys a sibling controller or a child, should complete both axes, ideally under an address sanitizer. A quiet tree should still see no SetLayout call on a second phase.

@@ -5,6 +5,8 @@
  * Change epochs decide what is stale: a root is redone when its stamp is newer than the epoch
  * stored for it, and the epoch advances after the phase's own writes so they do not trigger
  * another run. Measure reuses label sizes through the records that NoteTextChanges keeps.
+ * Controllers may change the tree or ask for more layout while a pass runs. The walk goes over
+ * handles taken beforehand, and whatever the pass can no longer serve makes the next phase run.
  */
 #include "platform/ui/LayoutRebuilder.h"
 
@@ -20,6 +22,13 @@
 namespace platform {
 
 namespace {
+// The component as a layout controller that takes part in layout now; null if it is none, is
+// disabled or is gone.
+LayoutController* RunningController(Component* component) {
+    if (!component || component->IsDestroyed() || !component->enabled()) return nullptr;
+    return dynamic_cast<LayoutController*>(component);
+}
+
 // The first controller found may be disabled while another on the same object is enabled, so the
 // full scan follows before the answer is no.
 bool HasController(const GameObject& object) {
@@ -27,13 +36,28 @@
     if (!controller) return false;
     if (controller->enabled() && !controller->IsDestroyed()) return true;
     for (const auto& c : object.components())
-        if (!c->IsDestroyed() && c->enabled() && dynamic_cast<const LayoutController*>(c.get())) return true;
+        if (RunningController(c.get())) return true;
     return false;
 }
 
 }  // namespace
 
 namespace {
+// Whether the label still looks as `record` has it. A template, because the record's type is
+// private to Text and cannot be named here.
+template <typename Record>
+bool LooksAsNoted(const Record& record, const Text& text) {
+    return record.text == text.text && record.fontSize == text.fontSize && record.bold == text.bold &&
+           record.richText == text.richText && record.wordWrap == text.wordWrap;
+}
+
+// The size of the object's rect, zero without one. The component is looked up on every call,
+// because a rebuild can add it or destroy the one found before.
+Vector2 SizeOf(const GameObject& object) {
+    const auto* rt = object.GetComponent<RectTransform>();
+    return rt ? rt->rect().size() : Vector2{};
+}
+
 // The width a label wraps at: that of its rect, or of the nearest rect above it.
 float WrapWidthOf(const Text& text) {
     const RectTransform* rect = text.gameObject().GetComponentInParent<RectTransform>();
@@ -68,7 +92,9 @@
     NoteTextChanges();
     RebuildPending();
     UpdateLineCounts();
-    // What the phase itself wrote is taken in; later writes read as newer.
+    // What the phase itself wrote is taken in; later writes read as newer. Anything it found but
+    // could not serve, such as a layout changed after its turn, has set `m_force` by now, so the
+    // next phase runs whatever the epochs say.
     m_phaseEpoch = ChangeEpoch();
     // If the phase ends at epoch 41, that is stored, and a write made afterwards carries a higher
     // number and starts the next run.
@@ -99,9 +125,7 @@
     for (const Ref<Text>& ref : m_texts) {
         Text& text = *ref.Get();
         Text::Record& record = text.m_record;
-        if (record.text == text.text && record.fontSize == text.fontSize && record.bold == text.bold &&
-            record.richText == text.richText && record.wordWrap == text.wordWrap)
-            continue;
+        if (LooksAsNoted(record, text)) continue;
         record.text = text.text;
         record.fontSize = text.fontSize;
         record.bold = text.bold;
@@ -117,6 +141,10 @@
         Text* text = ref.Get();
         if (!text || !text->gameObject().activeInHierarchy()) continue;
         Text::Record& record = text->m_record;
+        // A controller changed this label after NoteTextChanges had looked at it. The next phase
+        // gives it its new version, but has to be told to run: the change is about to be taken in
+        // with the phase's own writes.
+        if (!LooksAsNoted(record, *text)) m_force = true;
         const float width = WrapWidthOf(*text);
         // The lines can differ only if the width or the look did; a changed look has already reset
         // the recorded width to -1.
@@ -163,8 +191,7 @@
     // Kept per label while it looks as the phase last noted: a layout that runs again
     // for another child's sake does not measure this one again.
     Text::Record& record = const_cast<Text&>(text).m_record;
-    const bool noted = record.registered && record.text == text.text && record.fontSize == text.fontSize &&
-                       record.bold == text.bold && record.richText == text.richText && record.wordWrap == text.wordWrap;
+    const bool noted = record.registered && LooksAsNoted(record, text);
     // The version describes the look last noted. A label altered since then, as when a rebuild is
     // forced right after its text is set, is measured directly and not cached.
     if (!noted) return measure();
@@ -214,32 +241,50 @@
             // Several controllers often share one root, which must be laid out only once.
             if (std::find(m_roots.begin(), m_roots.end(), ref) == m_roots.end()) m_roots.push_back(ref);
         }
-    }
+        // Objects that are no longer roots are forgotten; one that becomes a root again later
+        // counts as new.
+        std::erase_if(m_seen, [this](const auto& entry) {
+            return std::none_of(m_roots.begin(), m_roots.end(),
+                                [&entry](const Ref<GameObject>& root) { return root.Id() == entry.first; });
+        });
+    }
+    // Three reasons to rebuild: the root is new or was marked, something in its layout was
+    // stamped after the stored epoch, or its size changed from outside, as it may follow its
+    // parent's through stretched anchors.
+    auto upToDate = [this](const GameObject& root) {
+        const auto known = m_seen.find(root.Id());
+        return known != m_seen.end() && root.layoutStamp() <= known->second.epoch &&
+               known->second.size == SizeOf(root);
+    };
     const std::vector<Ref<GameObject>> roots = m_roots;
-    // Built afresh from the roots visited, so entries of objects that are no longer roots
-    // disappear when it replaces `m_seen`.
-    std::unordered_map<ObjectId, Seen> seen;
     m_recordLineCounts = true;
     for (const Ref<GameObject>& root : roots) {
-        if (!root) continue;
-        // The root's size may follow its parent's through stretched anchors.
-        const auto* rt = root->GetComponent<RectTransform>();
-        const Vector2 size = rt ? rt->rect().size() : Vector2{};
-        auto it = m_seen.find(root.Id());
-        // Three reasons to rebuild: the root is new or was marked, something in its layout was
-        // stamped after the stored epoch, or its size changed from outside.
-        if (it == m_seen.end() || root->layoutStamp() > it->second.epoch || !(it->second.size == size)) {
-            Rebuild(*root);
-            if (!root) continue;
-            // The rebuild's own writes are taken in.
-            seen[root.Id()] = {ChangeEpoch(), rt ? rt->rect().size() : Vector2{}};
-            AdvanceChangeEpoch();
-        } else {
-            seen[root.Id()] = it->second;
+        if (!root || upToDate(*root)) continue;
+        const ObjectId id = root.Id();
+        const uint64_t controllersVersion = m_controllersVersion;
+        // The entry goes in before the rebuild. A mark or a new text measure takes it out again,
+        // so if it is missing afterwards, the root was asked for meanwhile and stays forgotten.
+        m_seen.insert_or_assign(id, Seen{});
+        Rebuild(*root);
+        const auto entry = m_seen.find(id);
+        if (entry != m_seen.end()) {
+            // The rebuild's own writes are taken in. If controllers joined or left during it, one
+            // may have missed its turn on an axis, so the root is laid out again next time.
+            if (root && m_controllersVersion == controllersVersion)
+                entry->second = {ChangeEpoch(), SizeOf(*root)};
+            else
+                m_seen.erase(entry);
         }
+        AdvanceChangeEpoch();
     }
     m_recordLineCounts = false;
-    m_seen = std::move(seen);
+    // What controllers did to other layouts during the pass is left to the next phase: roots that
+    // came or went, and roots that were marked or changed after their turn. Going round again
+    // here might never end if two layouts write into each other.
+    const bool rootsChanged = HierarchyEpoch() != m_rootsEpoch || m_controllersVersion != m_rootsControllersVersion;
+    const bool leftStale = std::any_of(roots.begin(), roots.end(),
+                                       [&](const Ref<GameObject>& root) { return root && !upToDate(*root); });
+    if (rootsChanged || leftStale) m_force = true;
 }
 
 // Lays out this object's subtree at once, whatever the stamps say, and does not climb to the
@@ -254,7 +299,9 @@
 }
 
 // Defers the work to the next phase. Forgetting the root makes it count as new, and the force flag
-// gets the phase past its early return although nothing was stamped.
+// gets the phase past its early return although nothing was stamped. A controller may call this
+// during a pass: a root still to come is laid out in that pass, one that had its turn or is being
+// laid out right now follows in the next phase.
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect) {
     LayoutRebuilder& self = Of(rect.engine());
     if (GameObject* root = self.LayoutRootOf(rect.gameObject())) self.m_seen.erase(root->Id());
@@ -268,26 +315,45 @@
     m_rebuilding = true;
     // The whole tree gets its x layout before any y layout, because heights can depend on widths:
     // a wrapped label's height is known only once its width is set.
+    const Ref<GameObject> self = root.SelfRef();
     ApplyAxis(root, 0);
-    ApplyAxis(root, 1);
+    // A controller may have destroyed the root during the x layout.
+    if (self) ApplyAxis(root, 1);
     m_rebuilding = nested;
 }
 
 void LayoutRebuilder::ApplyAxis(GameObject& object, int axis) {
     if (!object.activeSelf() || object.IsDestroyed()) return;
+    // SetLayout can add components, for example through RectOf, or destroy them, and the list must
+    // not change while it is being walked. So the controllers are collected as handles before any
+    // of them runs.
+    const Ref<GameObject> self = object.SelfRef();
+    std::vector<Ref<LayoutController>> fitters;
+    std::vector<Ref<LayoutController>> groups;
+    for (const auto& c : object.components()) {
+        LayoutController* controller = RunningController(c.get());
+        if (!controller) continue;
+        auto& kind = dynamic_cast<LayoutGroup*>(controller) ? groups : fitters;
+        kind.push_back(controller->SelfRef<LayoutController>());
+    }
+    // Each one is checked again right before its call, since an earlier controller may have
+    // disabled or destroyed it.
+    auto run = [axis](const std::vector<Ref<LayoutController>>& controllers) {
+        for (const Ref<LayoutController>& ref : controllers)
+            if (LayoutController* controller = RunningController(ref.Get())) controller->SetLayout(axis);
+    };
     // Fitters size the object itself before a group on it places its children.
-    std::vector<LayoutController*> groups;
-    for (const auto& c : object.components()) {
-        if (c->IsDestroyed() || !c->enabled()) continue;
-        auto* controller = dynamic_cast<LayoutController*>(c.get());
-        if (!controller) continue;
-        if (dynamic_cast<LayoutGroup*>(controller)) groups.push_back(controller);
-        else controller->SetLayout(axis);
-    }
-    for (LayoutController* group : groups) group->SetLayout(axis);
+    run(fitters);
+    run(groups);
+    if (!self) return;
     // Goes down only after this object's groups have run, so controllers on a child see the size
-    // its parent gave it.
-    for (const auto& child : object.children()) ApplyAxis(*child, axis);
+    // its parent gave it. The children are collected only now, so those that a group has just
+    // created are included, and as handles, because a child's controllers may change the list too.
+    std::vector<Ref<GameObject>> children;
+    children.reserve(object.childCount());
+    for (const auto& child : object.children()) children.push_back(child->SelfRef());
+    for (const Ref<GameObject>& child : children)
+        if (child) ApplyAxis(*child, axis);
 }
 
 }  // namespace platform
